The browser tests can ask for the moves that solve or fail a board, but not what the play board should look like after one click. Add a `flip` question that takes the board size, the play cells and the clicked cell, and answers the resulting cells, so tests can check a single move without restating the flipping rule.

The usage text offers `solve|fail SIZE PLAY TARGET MOVES`, which plans a number of clicks towards or away from a target, and `budget`, which answers a move count. None of the questions on these lines tells a caller which cells are red after one particular click. A browser test that wants to check the board between two clicks has to work out the flipped cells itself, including the clipping at the board's edge. That would put a second copy of the rule on the browser side.

The rule already exists in C++: `puzzle::block` gives the 3 by 3 block a click flips, clipped to a board of `size` cells. The new state is therefore `play ^ puzzle::block(...)`, because flipping toggles each cell in the block. I prefer a separate question to extra fields in the `solve` answer, because tests that read that answer probably expect a plain list of centres. I return the cells through `quoted`, as a JSON string, because a board of 8 cells a side uses 64 bits and a JavaScript number cannot hold every such value exactly.

As an example, take size 5, play cells 0 and a click at column 0, row 0. The present lines have no branch for `flip`, so the question is probably refused as unknown. With the new branch the answer is `"771"`, which is bits 0, 1, 8 and 9. Asking again with 771 as the play cells gives `"0"`, since the same click undoes itself. A click at column 1, row 1 on the empty board gives `"460551"`, the full block of nine cells.

The size must be from 1 to `puzzle::kLargestBoard`, and the column and row must lie on the board. Anything else is refused with `kTrouble`, because a click off the board is a mistake in the question. I make these comparisons on the `long long` values before narrowing them to `int`, so a huge number cannot wrap into a valid one. A test should pin down the corner, the full block, the double click and a column equal to the size.

@@ -8,6 +8,7 @@
 //   twinflip_web_puzzle boards < PICTURE              {"size":N,"play":"CELLS","target":"CELLS"}
 //   twinflip_web_puzzle panel SIZE CELLS < PICTURE    the target panel's pixels unlike the game's drawing
 //   twinflip_web_puzzle solve|fail SIZE PLAY TARGET MOVES
+//   twinflip_web_puzzle flip SIZE PLAY COLUMN ROW     "CELLS", the play board after a click on that cell
 //   twinflip_web_puzzle budget LEVEL | patterns LEVELS | pattern NUMBER | middle COLUMN ROW
 //
 // Cells are the rules' bits (8 * column + row) as a decimal number. A
@@ -175,6 +176,21 @@
         const bool answered = !plan.empty() || (moves == 0 && play == target);
         return answered ? json(plan) : "null";
     }
+    if (asked == "flip" && arguments == 4) {
+        const long long size = number_in(argument(0));
+        const puzzle::Cells play = cells_in(argument(1));
+        const long long column = number_in(argument(2)), row = number_in(argument(3));
+        if (size < 1 || size > puzzle::kLargestBoard) {
+            refuse("a board to click on is 1 to 8 cells a side", kTrouble);
+        }
+        if (column < 0 || column >= size || row < 0 || row >= size) {
+            refuse("the click is not on the board", kTrouble);
+        }
+        // Red turns blue and blue turns red in the block around the click,
+        // so the same click again brings the board back.
+        const puzzle::Centre centre{static_cast<int>(column), static_cast<int>(row)};
+        return quoted(play ^ puzzle::block(static_cast<int>(size), centre));
+    }
     if (asked == "budget" && arguments == 1) {
         return std::to_string(puzzle::move_budget(static_cast<int>(number_in(argument(0)))));
     }
